When the packed bytes of a RAR 2.0 member end too early, decoding returns false, but the output can end in bytes that were never in the archive. The last literal, audio byte or match is completed from the zeros read past the end, and it is appended before the failure is noticed. Someone who wants to keep the readable start of a cut-off member cannot tell where the real data stops. On such a member the output should hold only bytes whose symbols were fully present. Return values and the output of intact members must stay as they are.

The bit reader does not stop at the end of the packed bytes. It supplies zeros from there on and reports this through overrun(), which leaves the decoder to ask at a sensible moment. decodeMember asks once per turn of its loop, at the very end of the turn. By then the symbol has been decoded, and any byte or match it stands for has already gone to the window and the output. The test gives the right return value, but it comes too late to keep invented bytes out.

The effect is easiest to see with a match. Symbol 263 with extra bits 5 means two bytes from distance 8 + 1 + 5 = 14. Suppose 100 bytes are out, more are still expected, and the packed bytes end right after the code for 263. The extra bits then read as 0, the distance becomes 8 + 1 + 0 = 9, and two bytes from the wrong place are appended. The output is 102 bytes long when decodeMember returns false. With the test placed before the copy, the result is still false and the output stays at 100 bytes.

Literals and audio bytes have the same problem on a smaller scale. If the last code is missing its final bits and the zeros happen to complete the code for literal 0x41, the present loop puts 0x41 and only then sees the overrun. In an audio block the padded symbol goes through predict first, so it probably disturbs the channel's state as well as adding a byte. In both cases the code has to be known to lie inside the input before anything is done with it.

This matters because a false result does not make the output useless. One caller passes a cap as the original size and 4096 as the limit, and it ignores the returned bool, so for such a use the contents of the string are all there is. For a text that is cut off, a correct start is worth keeping. A start followed by one wrong byte, or by a whole wrong match, is much harder to use.

For the symbol itself the fix is small: both decode calls in the loop get the overrun test next to the existing symbol < 0 test. That covers literals, audio bytes and symbol 256, which repeats the last match and reads no further bits. It also covers the two symbols that announce new codes. The other matches need a second test, because their length and distance come from bits that follow the first code.

In match there are four separate returns that call copy, and three of them follow further reads. I could put a test before each of those three, but a branch added or changed later could easily miss it. I prefer to let every branch only work out distance and length, and to finish with a single overrun test and a single copy. The arithmetic stays as it is, including the extra length for far distances and the fixed length of 2 for short matches. The order of reads must stay too, since the length's extra bits come before the distance code.

I considered two other places for the check. copy receives only a distance, a length and the remaining count, so it would need the reader as another parameter, and its declaration in the header would have to change. The other idea is to shorten the output string after a failure. That would have to work out how much of the last symbol fell under the keep limit, and the window would still contain the invented bytes. Testing before the copy avoids both problems.

With these tests in place, the one at the end of the loop has nothing left to catch. A literal or an audio byte reads nothing after its code, match tests after its last read, and readCodes reports an overrun itself, as the comment in the audio branch already says. So I drop the late test, and with it the part of that comment that refers to a check below. Every stream that fails there today still fails, only before the output step, and a symbol that ends exactly on the last packed bit is still accepted.

The promise has limits. A match that is cut anywhere in its codes or extra bits contributes nothing, even if its length was already known, because a partial copy from a guessed distance would be no better than today. Wrong bits inside the packed data can still decode to wrong bytes, since nothing in this loop can recognise them. The improvement concerns input that ends too early.

A test should take a stream with literals and matches, cut it at each possible byte length, and check that the output is always a prefix of the full output. The result should be false whenever the cut removes bits that the requested bytes need. An audio stream deserves the same treatment, and so does a cut directly after the code of a short match, because that is the case where the padded distance looks valid. The uncut streams should give true and the same bytes as before.

@@ -4,7 +4,8 @@
  * symbol is a literal or goes to match, which works out distance and length and passes them to
  * copy. In an audio block the channels take turns, and predict turns each symbol into a byte.
  * Window, code lengths, codes, predictors and old distances carry over to a solid member, while
- * reset clears the way for others.
+ * reset clears the way for others. A symbol yields output only once all its bits are known to lie
+ * within the packed bytes, so a member cut short gives the bytes before the cut and no others.
  */
 #include "archives/rar_unpack20.h"
 
@@ -130,33 +131,40 @@
 // Turns symbols 256 to 268 and 270 to 297 into a copy; decodeMember handles 269 itself. Extra bits
 // follow their code directly, so the length's bits must be read before the distance code.
 bool Rar20Decoder::match(BitReader& in, int symbol, std::uint64_t& left) {
-  if (symbol == 256) return copy(lastDistance_, lastLength_, left);
-  if (symbol < 261) {
+  // The branches only work out these two, so that a single test below covers every bit read.
+  std::uint32_t distance = 0;
+  std::uint32_t length = 0;
+  if (symbol == 256) {
+    // The last match once more; no bits follow the symbol.
+    distance = lastDistance_;
+    length = lastLength_;
+  } else if (symbol < 261) {
     // One of the last four distances, with a length of its own.
-    const std::uint32_t distance =
-        oldDistances_[(oldIndex_ - static_cast<std::uint32_t>(symbol - 256)) & 3];
+    distance = oldDistances_[(oldIndex_ - static_cast<std::uint32_t>(symbol - 256)) & 3];
     const int slot = repeat_.decode(in);
     if (slot < 0) return false;
-    std::uint32_t length = kLengthBase[slot] + 2 + in.bits(kLengthBits[slot]);
+    length = kLengthBase[slot] + 2 + in.bits(kLengthBits[slot]);
     // Far matches gain length: slot 9 with extra bit 1 is 10 + 2 + 1 = 13, and at distance 0x3000
     // it becomes 15.
     if (distance >= 0x101) ++length;
     if (distance >= 0x2000) ++length;
     if (distance >= 0x40000) ++length;
-    return copy(distance, length, left);
-  }
-  if (symbol < 269) {
+  } else if (symbol < 269) {
     const int slot = symbol - 261;
     // Two bytes from a distance of 1 to 256: symbol 263 with extra bits 5 gives 8 + 1 + 5 = 14.
-    return copy(kShortBase[slot] + 1 + in.bits(kShortBits[slot]), 2, left);
-  }
-  const int lengthSlot = symbol - 270;
-  std::uint32_t length = kLengthBase[lengthSlot] + 3 + in.bits(kLengthBits[lengthSlot]);
-  const int slot = distance_.decode(in);
-  if (slot < 0) return false;
-  const std::uint32_t distance = kDistanceBase[slot] + 1 + in.bits(kDistanceBits[slot]);
-  if (distance >= 0x2000) ++length;
-  if (distance >= 0x40000) ++length;
+    distance = kShortBase[slot] + 1 + in.bits(kShortBits[slot]);
+    length = 2;
+  } else {
+    const int lengthSlot = symbol - 270;
+    length = kLengthBase[lengthSlot] + 3 + in.bits(kLengthBits[lengthSlot]);
+    const int slot = distance_.decode(in);
+    if (slot < 0) return false;
+    distance = kDistanceBase[slot] + 1 + in.bits(kDistanceBits[slot]);
+    if (distance >= 0x2000) ++length;
+    if (distance >= 0x40000) ++length;
+  }
+  // Past the end the extra bits read as zeros and would give a valid-looking but wrong match.
+  if (in.overrun()) return false;
   return copy(distance, length, left);
 }
 
@@ -227,10 +235,12 @@
   while (left > 0) {
     if (audioBlock_) {
       const int symbol = audio_[channel_].decode(in);
-      if (symbol < 0) return false;
+      // Tested before predict, so a symbol completed by zeros past the end neither comes out as a
+      // byte nor changes the predictor.
+      if (symbol < 0 || in.overrun()) return false;
       if (symbol == kNewAudioCodes) {
         // No byte comes out and the turn stays with the same channel. readCodes reports an overrun
-        // itself, so skipping the check below loses nothing.
+        // itself.
         if (!readCodes(in)) return false;
         continue;
       }
@@ -240,7 +250,8 @@
       if (++channel_ == channels_) channel_ = 0;
     } else {
       const int symbol = main_.decode(in);
-      if (symbol < 0) return false;
+      // Covers the symbol's own code; match and readCodes test again after the bits they read.
+      if (symbol < 0 || in.overrun()) return false;
       if (symbol < 256) {
         window_.put(static_cast<std::uint8_t>(symbol));
         --left;
@@ -250,7 +261,6 @@
         return false;
       }
     }
-    if (in.overrun()) return false;
   }
   // A member may end with the codes the next member of a solid archive uses.
   if (in.bytesLeft() >= 5) {
